TLinkLabel does drawing work that changes nothing on screen. When a focused link is partly repainted, it sets up and strokes its dotted focus frame even if the repainted part lies well inside the label, where no pixel of the frame can land. Calling SetVisited() on a link that is already visited also chooses and applies the purple colour from scratch. Make both cases cheap, so that partial repaints and repeated activations of a link cost no more than they need to. The link must look the same as today, including on very small labels and after palette changes.

paintEvent runs for every repaint of the label, so it is the place in this class where wasted work is repeated most. Today it lets QLabel paint, returns if the label has no focus, and otherwise opens a second QPainter and sets a dotted QPen for the frame. The only condition on that extra work is focus. The area that Qt asks to have repainted, which event->rect() holds, plays no part in the decision.

The frame lies along the outermost pixels of the label, while a partial repaint may cover only some of the text in the middle. Qt clips painting to the exposed area, so in that case the result is correct but the work for the frame is thrown away. I want to make the decision before the painter exists, because creating the painter and the pen is a large part of what can be saved.

The test is whether the exposed rectangle fits completely inside the label once a border has been taken off each side. The bounding rectangle from event->rect() is enough, even if the exposed region consists of several pieces: if the bounding rectangle stays inside the inner rectangle, so does each piece, and if it crosses the border, at least one piece does too. Drawing just the exposed sides of the frame would save a little more, but the dots of each side would then have to line up with those of a complete outline. I leave the outline whole and only decide whether to draw it.

The border I take off is two pixels, although the pen is one pixel wide. With a fractional screen scale the line may be rounded onto a neighbouring device pixel, and skipping the frame there would leave a gap in it. The second pixel errs on the side of drawing. Very small labels need care as well. A label three pixels high has an inner height of minus one, and QRect::contains may treat such an inverted rectangle as a normal one. I therefore check isValid() first and always draw the frame when there is no real inside.

Take a focused label of 120 by 20 pixels and an exposed rectangle at (30, 6) that is 40 wide and 8 high. The present code goes on to create the painter and the pen. With the new test the inner rectangle covers x from 2 to 117 and y from 2 to 17, the exposed one covers x from 30 to 69 and y from 6 to 13, and paintEvent returns before the painter is created. If the whole label is exposed, the rectangle starts at (0, 0), does not fit inside, and the frame is drawn as before.

SetVisited has the same kind of waste. It calls SetFixedColour unconditionally, and that function chooses the colour against the background, which on a dark palette means searching for a lighter purple with enough contrast. The about window calls SetVisited on its website link, probably on each activation, so a second click repeats a choice already made. SetFixedColour also follows later palette changes by itself, so the first call is sufficient for the rest of the run.

To recognise the second call, the label has to remember the first. Comparing the current WindowText colour with purple would be fragile, because the colour actually applied depends on the background. A new member would mean changing the class declaration for a single bit. A dynamic property on the label holds the state without that and disappears with the label. Its only outside trace is one extra property, which nothing else has to read.

Tests should pin down the appearance rather than the saving. A focused label should look the same after an update of its middle as after a full repaint, and a label three pixels high should still show its frame. For the colour, calling SetVisited twice and then switching between a light and a dark palette should give the same WindowText colour as calling it once. I expect the gain for a single label to be small, but neither check costs more than a few comparisons or a property lookup.

@@ -6,7 +6,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,23 @@
     return nullptr;
 }
 
+// Set on a label once SetVisited() has given it the visited colour.
+constexpr char VisitedProperty[] = "linkVisited";
+
+// How far from the label's edge the focus frame can reach: its line is one pixel wide, and the
+// second pixel allows for rounding at a fractional screen scale.
+constexpr int FocusFrameReach = 2;
+
+// True when a repaint of the exposed part can touch the focus frame, which runs along the outermost
+// pixels of the label.
+bool ReachesFocusFrame(const QRect &label, const QRect &exposed)
+{
+    const QRect inside = label.adjusted(FocusFrameReach, FocusFrameReach,
+                                        -FocusFrameReach, -FocusFrameReach);
+    // A label too small to have an inside is all frame.
+    return !inside.isValid() || !inside.contains(exposed);
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(QWidget *parent) : QLabel(parent)
@@ -58,6 +77,10 @@
 
 void TLinkLabel::SetVisited()
 {
+    // SetFixedColour follows palette changes by itself, so once is enough.
+    if (property(VisitedProperty).toBool())
+        return;
+    setProperty(VisitedProperty, true);
     SetFixedColour(this, QPalette::WindowText, FixedColours::Purple);
 }
 
@@ -87,6 +110,9 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
+    // A repaint of the inside alone would clip the whole frame away; spare the painter and the pen.
+    if (!ReachesFocusFrame(rect(), event->rect()))
+        return;
     // In the link's own colour, which keeps its contrast on any palette; styles differ in whether
     // they draw a focus frame for a label at all.
     QPainter painter(this);
